The render benchmarks do not keep their frame sizes apart. BM_Queue500Meshes sets the screen to 1280x720 and leaves it so. A frame benchmark that runs later can then draw at that size while its label still gives the window's size. The queue benchmark also builds without telling the queue how large things appear on screen, so it never times the choice of lighter meshes.

Each benchmark should run at its own frame size in any order and report that size. The queue benchmark should include the lighter-mesh choice, still without a window, and report its draws, instances, culled and lighter counts.

BM_Queue500Meshes calls Screen::SetSize(1280, 720) after building the level and then measures. Nothing in the function puts the earlier size back. Screen has only static functions, so that size belongs to the whole program and outlives the benchmark that set it.

The frame benchmarks go through RenderFrames, which starts with renderbench::BenchWindow() and assumes that Screen matches the window. BenchWindow is documented as making the window on first use, so a later call probably just returns the existing window and does not touch Screen. Renderer draws at the screen's size, not the window's, so a stale Screen changes what is measured.

The label makes this worse. RenderFrames builds it from window.Width() and window.Height(), while the frame follows Screen. The full-screen layer benchmark builds its label from Screen instead. After a leak, one label hides the wrong size and the other reports it.

Take the default window of 540x960 and suppose the queue benchmark runs first with the window already made. Under the present lines Screen stays 1280x720, so RenderFrames renders with a landscape aspect into a portrait surface and still prints 540x960. BM_FloorFullScreenLayers prints 1280x720 for the same surface. With the new lines both run with Screen at 540x960, and both print 540x960.

A run in which the queue benchmark comes last probably hides all this. It shows up once repetitions are interleaved or another render benchmark in the program follows. A benchmark should not depend on registration order, so I fix the state handling and do not rely on the order.

For the queue benchmark I use a small scoped object, ScopedScreenSize, which remembers the width and height it finds, sets the requested ones and restores the old ones in its destructor. A plain SetSize call at the end would also work on the normal path, but an exception during level building would skip it. The object is declared first in the function, so it outlives the world and the queue.

Another option is to let the queue benchmark take its size from BenchWindow(). That would remove the leak, but it would also make a purely CPU measurement need a GL context, because BenchWindow creates the window on demand. RenderQueue is documented as working without touching GL, so I keep that independence. The 1280x720 size stays too, now as the named constants kQueueWidth and kQueueHeight.

Restoring in one benchmark does not protect the others from something else that changes Screen. For the benchmarks that draw I therefore call MakeCurrent() on the shared window at the start. Its contract is exactly what is needed: it makes the window's context current and Screen its size when another window was used in between. This goes into UseBenchWindow, which RenderFrames and the layer benchmark both call, and it runs before the first frame, so it adds nothing to the timed loop.

The second problem is in the queue benchmark itself. It passes only the renderers, the matrix and the eye to queue.Build, so pixelsPerUnit keeps its default of 0, which the header defines as drawing every mesh in full. The Renderer counts renderers drawn with a lighter stand-in, so a real frame does make that choice. The benchmark that claims to time the CPU half of a frame leaves that part out, and the 720 it sets affects the build only through the aspect ratio.

The value to pass is the number of pixels of screen height that one unit spans at distance one. For a vertical field of view that is half the screen height divided by the tangent of half the angle. RenderWorld leaves the camera at its default of 60 degrees, so at a height of 720 the result is 360 / tan(30°), about 623.5. The present lines give the queue 0 for the same scene. I compute the value from fieldOfView, because that needs no assumption about how Mat4 stores its elements.

The computation happens once, before the loop, like the matrix and the eye position. The timed region therefore still holds only Build and the DoNotOptimize call. I leave realShadows at its default, because the comment on this benchmark promises nothing about shadows. Whether any of these shapes has a lighter version still has to be checked. If none has, the lighter count is zero and the build does little more than before.

Because the queue work now depends on the screen height, its result should show that. I add the size label and counters for draws, instances, culled and lighter. They are read after the loop from the last build, so they cost no measured time. Anyone comparing old and new numbers for BM_Queue500Meshes should expect them to differ, since the workload now includes the lighter-mesh choice.

All labels come from one helper, ScreenLabel, which reads Screen. I prefer Screen to the window here because Screen is the size the renderer actually uses, so a label cannot disagree with the frame again. As RenderFrames then has no other use for the window, its local variable goes away. The format stays width, x, height, so a normal run prints the same text for the frame benchmarks.

One edge case is the queue benchmark running alone, before any window exists. The scoped object then saves whatever Screen holds at that point and puts it back, and a window created later sets its own size in its constructor. What a check should pin down is that Screen has the same size before and after BM_Queue500Meshes, and that a frame benchmark run after it reports the window's size and the same drawn count as one run before it.

@@ -1,6 +1,8 @@
 // One frame of 500 meshes drawn offscreen at the program's frame size.
 // glFinish makes the time include the GPU work (llvmpipe: the CPU
-// rasterising); nothing is read back.
+// rasterising); nothing is read back. The queue benchmark is the exception: it
+// draws nothing and has a screen size of its own. Each benchmark sets the size
+// it runs at and names it in its label, so they may run in any order.
 #include "bench/render/BenchWindow.h"
 #include "engine/core/Screen.h"
 #include "engine/graphics/MeshShapes.h"
@@ -11,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 using namespace engine;
 using rendertest::MakeMaterial;
 using rendertest::RenderWorld;
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr int kMeshes = 500;
+
+// The screen of the queue benchmark, which has no window to ask for a size.
+constexpr int kQueueWidth = 1280;
+constexpr int kQueueHeight = 720;
+
+// Gives Screen a size for as long as it lives, then puts back the one it
+// found. Screen belongs to the whole program: a size left behind would become
+// the frame size of whichever benchmark runs next.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : previousWidth_(Screen::Width()), previousHeight_(Screen::Height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::SetSize(previousWidth_, previousHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int previousWidth_, previousHeight_;
+};
+
+// Makes the shared window current and Screen its size, whatever ran before.
+// Call first in every benchmark that draws.
+void UseBenchWindow() { renderbench::BenchWindow().MakeCurrent(); }
+
+// The size frames are drawn at now, which is Screen's and not the window's.
+std::string ScreenLabel() {
+  return std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+}
+
+// Pixels of screen height that one unit spans at distance one from `camera`:
+// what RenderQueue::Build picks the lighter meshes by.
+float PixelsPerUnitAtOne(const Camera& camera) {
+  const float halfAngle = 0.5f * camera.fieldOfView * std::numbers::pi_v<float> / 180.0f;
+  return 0.5f * static_cast<float>(Screen::Height()) / std::tan(halfAngle);
+}
 
 enum class Mix { Boxes, LevelShapes };
 
@@ -46,7 +88,7 @@
 }
 
 void RenderFrames(benchmark::State& state, Mix mix, bool sharedMaterials) {
-  Window& window = renderbench::BenchWindow();
+  UseBenchWindow();
   RenderWorld world;
   BuildLevel(world, mix, sharedMaterials);
   Renderer renderer;
@@ -59,25 +101,33 @@
   state.counters["draws"] = renderer.LastStats().drawCalls;
   state.counters["drawn"] = renderer.LastStats().instances;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+  state.SetLabel(ScreenLabel());
 }
 
 void BM_Frame500Boxes(benchmark::State& state) { RenderFrames(state, Mix::Boxes, true); }
 void BM_Frame500LevelShapes(benchmark::State& state) { RenderFrames(state, Mix::LevelShapes, true); }
 void BM_Frame500LevelShapesOwnMaterials(benchmark::State& state) { RenderFrames(state, Mix::LevelShapes, false); }
 
-// The CPU half alone: gathering, culling, sorting and batching the scene.
+// The CPU half alone: gathering and culling the scene, picking lighter meshes
+// by their size on screen, sorting and batching. Needs no window or context.
 void BM_Queue500Meshes(benchmark::State& state) {
+  const ScopedScreenSize screen(kQueueWidth, kQueueHeight);
   RenderWorld world;
   BuildLevel(world, Mix::LevelShapes, true);
-  Screen::SetSize(1280, 720);
   RenderQueue queue;
+  // These three depend on the screen's size, so it has to be set by now.
   const Mat4 vp = world.camera->ProjectionMatrix() * world.camera->ViewMatrix();
   const Vec3 eye = world.camera->GetTransform().Position();
+  const float pixelsPerUnit = PixelsPerUnitAtOne(*world.camera);
   for (auto _ : state) {
-    queue.Build(MeshRenderer::Active(), vp, eye);
+    queue.Build(MeshRenderer::Active(), vp, eye, pixelsPerUnit);
     benchmark::DoNotOptimize(queue.Batches().data());
   }
+  state.counters["draws"] = static_cast<double>(queue.Batches().size());
+  state.counters["instances"] = static_cast<double>(queue.Instances().size());
+  state.counters["culled"] = queue.CulledCount();
+  state.counters["lighter"] = queue.LighterCount();
+  state.SetLabel(ScreenLabel());
 }
 
 // What the software rasteriser cannot go below at this frame size: a clear
@@ -85,7 +135,7 @@
 // one is depth-tested and shaded, in one constant colour. A frame of the
 // game shades about two layers with far dearer shaders.
 void BM_FloorFullScreenLayers(benchmark::State& state) {
-  renderbench::BenchWindow();
+  UseBenchWindow();
   const int layers = static_cast<int>(state.range(0));
   ShaderProgram program("floor", R"(#version 330 core
 uniform float uDepth;
@@ -125,7 +175,7 @@
   for (auto _ : state) frame();
   glDeleteVertexArrays(1, &vao);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+  state.SetLabel(ScreenLabel());
 }
 
 }  // namespace
